The interval edit in the Save Log window is awkward to work with. Its key filter judges a key by the character it carries, so Ctrl+C, Ctrl+V, Ctrl+Z or Delete is swallowed wherever the platform attaches a control character to it. The only way to change the value is to retype it.

Let the usual clipboard, undo, select-all and delete keys work in the edit. Let Up, Down, Page Up, Page Down and, while the edit has focus, the mouse wheel move the interval to round values within the accepted 60 to 3600 seconds. Other refused characters must still be dropped.

The interval edit sends its events through eventFilter, and the filter looks at one thing for a key press: the first character of key->text(). If there is a character and SaveLogIntervalKeyAllowed refuses it, the key is swallowed, unless it is Return, Enter, Tab, Backtab or Escape. The comment above the condition says that editing and moving keys carry no text and therefore pass. That holds for the cursor keys, but not reliably for the editing keys.

Qt fills in text() from the platform. With Ctrl held, a letter often arrives as a control character: Ctrl+V carries 0x16, Ctrl+C carries 0x03 and Ctrl+Z carries 0x1A. Delete can arrive as 0x7F. SaveLogIntervalKeyAllowed lets through digits, backspace and the space bar, so it refuses all four. On such a platform the user cannot paste an interval, undo a slip or delete forwards from the keyboard.

Take Ctrl+V with text 0x16 as an example. Under the present condition the text is not empty, the character is refused and the key is none of the five exceptions, so the filter returns true and QLineEdit never sees the paste. With the new condition the same event matches QKeySequence::Paste, the filter does not swallow it, and the edit pastes. A plain letter "a" matches no editing key, so it is dropped as before.

I could extend the list of exceptions with more key() comparisons, but that means spelling out modifiers and platform variants such as Shift+Insert for paste. I could also let every key with Ctrl held pass, but that opens the filter wider than needed and still misses Delete. QKeyEvent::matches with the standard keys asks the right question, namely what the key does, and it follows the platform's own bindings. A small table, kEditingKeys, holds copy, cut, paste, undo, redo, select all and the three delete actions.

The second gap is that there is no way to adjust the value except by typing. The range is 60 to 3600 seconds, and useful choices are mostly whole minutes, so stepping suits this value well. Up and Down have no use in a single-line edit, and neither do Page Up and Page Down, so giving them a meaning takes nothing away from the user.

QSpinBox would offer stepping for free, but it does not fit here. The form's interval() accessor returns a QLineEdit*, and the GUI test drives edtSaveIntervalExit directly. Replacing the widget would also move the refusal and its message into a different mechanism. Keeping the QLineEdit and handling the steps in the filter leaves all of that alone.

I want steps to land on round values instead of simply adding 60. steppedInterval therefore goes to the next multiple of the step size in the chosen direction. From 1800, Up gives 1860 and Down gives 1740. From 100, Up gives 120 and Down gives 60. Page Up from 100 gives 600, while Page Down from 600 would give 0 and is clamped to 60. Under the present lines none of these keys changes the text.

The bounds come from kMinSaveLogInterval and kMaxSaveLogInterval, which are the limits CheckSaveLogInterval documents, so a stepped value is one that the check accepts. A value already outside the range goes to the nearer end first: 9999 becomes 3600 for either direction, and 0 becomes 60. Returning early there also avoids arithmetic on an arbitrary stored integer, so there is no overflow to think about.

The edit may be empty or hold pasted text that is no number when a step arrives. StrToInt yields no value then, and stepInterval starts from APInfo().SaveLogInterval instead. With an applied interval of 1800 and an empty edit, Up gives 1860. Starting from the applied value is closer to what the user had than jumping to the minimum, and the early return covers an applied value of 0.

How the new text is written matters because undo becomes usable from the keyboard. QLineEdit::setText clears the undo history, which would make Ctrl+Z useless right after a step. Selecting everything and calling insert replaces the text as a user's own typing would, so undo can go back to the previous value. Nothing is inserted when the text would stay the same, for example Up at 3600. The value is left selected, so typing a digit afterwards starts a new number.

The wheel needs two precautions. It acts only while the edit has focus, so that scrolling with the pointer over the window does not alter a setting unnoticed. Touchpads and fine wheels send movements smaller than a notch, and dividing each one by 120 would lose them. The remainder is therefore kept in a dynamic property of the edit: two movements of 60 make one step. A dynamic property keeps the remainder per form without a new class member, which would have to be declared in the header.

Arrow keys with Shift, Ctrl or Alt are not treated as steps and follow the existing path. The keypad modifier is ignored, because the arrows on a keypad carry it and should behave like the others. Since none of this can be seen on the form, I describe the keys in the edit's What's This text and leave the tooltip with the range as it is.

Steps change only the text of the edit. The applied interval in APInfo is read as a fallback and never written by these helpers, so a stepped value is as provisional as a typed one. Pasted text is not filtered by character either. It is judged as a whole by the check on leaving the edit, and the edit still cuts it at its maximum length.

A test should send Ctrl+V, Ctrl+Z and Delete with their control characters and see the edit react, and send a letter and see it dropped. It should pin 1800 to 1860 on Up, 100 to 600 on Page Up, the stops at 60 and 3600, the empty edit, and undo after a step. For the wheel, it should check two half notches with focus and no change without focus. The existing test of edtSaveIntervalExit should keep passing, because the steps do not touch that function.

@@ -1,8 +1,9 @@
 /*
  * Edits whether logs are saved and the save interval in seconds. Both values live in APInfo and
  * are stored through a replaceable pair of load and save functions. On first show the settings are
- * loaded and copied into the check box and the edit. The key filter drops typed characters that
- * SaveLogIntervalKeyAllowed refuses, and leaving the edit checks it with CheckSaveLogInterval.
+ * loaded and copied into the check box and the edit. The event filter drops typed characters that
+ * SaveLogIntervalKeyAllowed refuses, passes the keys that edit text, and turns Up, Down, Page Up,
+ * Page Down and the wheel into steps. Leaving the edit checks it with CheckSaveLogInterval.
  * Apply checks again, writes both values to APInfo, calls save and closes. Cancel closes without
  * touching APInfo.
  */
@@ -17,10 +18,15 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace qx::app;
 
@@ -37,6 +43,22 @@
     {"btnCancel", 130, 76, 80, 26},
 };
 
+// Seconds: Up, Down and the wheel go to the next full minute, the page keys to the next full ten.
+constexpr int kIntervalStep = 60;
+constexpr int kIntervalPageStep = 600;
+// One notch of the wheel, and the edit's property that keeps movement short of a notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* kWheelRest = "wheelRest";
+
+// Keys that edit the text without typing a character.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Copy,   QKeySequence::Cut,
+    QKeySequence::Paste,  QKeySequence::Undo,
+    QKeySequence::Redo,   QKeySequence::SelectAll,
+    QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+};
+
 // Held as functions so that setSettingsFile can swap them for every form; an empty function is
 // skipped.
 struct SettingsFile {
@@ -47,6 +69,60 @@
 SettingsFile& settingsFile() {
     static SettingsFile f{[] { LoadGuiSettings(); }, [] { SaveGuiSettings(); }};
     return f;
+}
+
+bool isEditingKey(const QKeyEvent& key) {
+    return std::ranges::any_of(kEditingKeys, [&](auto standard) { return key.matches(standard); });
+}
+
+// The signed step a key asks for; 0 when it is no stepping key.
+int stepOfKey(const QKeyEvent& key) {
+    // Arrows of the keypad carry KeypadModifier and count too.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kIntervalStep;
+    case Qt::Key_Down:
+        return -kIntervalStep;
+    case Qt::Key_PageUp:
+        return kIntervalPageStep;
+    case Qt::Key_PageDown:
+        return -kIntervalPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step's size in its direction, kept within the accepted range. A value
+// outside the range goes to the nearer end.
+int steppedInterval(int seconds, int step) {
+    if (seconds < kMinSaveLogInterval)
+        return kMinSaveLogInterval;
+    if (seconds > kMaxSaveLogInterval)
+        return kMaxSaveLogInterval;
+    const int size = std::abs(step);
+    const int next = step > 0 ? (seconds / size + 1) * size : (seconds - 1) / size * size;
+    return std::clamp(next, kMinSaveLogInterval, kMaxSaveLogInterval);
+}
+
+void stepInterval(QLineEdit* edit, int step) {
+    // Text that is no number steps from the applied interval.
+    const int seconds = StrToInt(edit->text().toStdString()).value_or(APInfo().SaveLogInterval);
+    const QString text = QString::number(steppedInterval(seconds, step));
+    if (text != edit->text()) {
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->selectAll();
+}
+
+// Whole notches moved so far, up positive; the rest waits for the next wheel event.
+int wheelNotches(QLineEdit* edit, const QWheelEvent& wheel) {
+    const int moved = edit->property(kWheelRest).toInt() + wheel.angleDelta().y();
+    edit->setProperty(kWheelRest, moved % kWheelNotch);
+    return moved / kWheelNotch;
 }
 
 } // namespace
@@ -67,7 +143,10 @@
     edtSaveInterval->setObjectName("edtSaveInterval");
     edtSaveInterval->setMaxLength(kSaveLogIntervalMaxLength);
     edtSaveInterval->setToolTip("60 ~ 3600 sec");
-    // Routes the edit's key presses through eventFilter before the edit sees them.
+    edtSaveInterval->setWhatsThis("Up and Down go to the next full minute, Page Up and Page Down "
+                                  "to the next full ten minutes. The mouse wheel works like Up "
+                                  "and Down while the edit has the focus.");
+    // Routes the edit's key presses and wheel turns through eventFilter before the edit sees them.
     edtSaveInterval->installEventFilter(this);
     (new QLabel("sec", this))->setObjectName("Label2");
     btnOK = new QPushButton("Apply", this);
@@ -99,14 +178,29 @@
 }
 
 bool TTorvoQoSLogCfgForm::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the key, for example a letter that SaveLogIntervalKeyAllowed
-    // refuses. Return, Enter, Tab, Backtab and Escape pass even when they carry text, so the edit
-    // can still be finished and focus moved.
+    // Without the focus the wheel is left alone, so scrolling past the edit changes nothing.
+    if (watched == edtSaveInterval && event->type() == QEvent::Wheel &&
+        edtSaveInterval->hasFocus()) {
+        const int notches = wheelNotches(edtSaveInterval, *static_cast<QWheelEvent*>(event));
+        for (int i = 0; i < std::abs(notches); ++i)
+            stepInterval(edtSaveInterval, notches > 0 ? kIntervalStep : -kIntervalStep);
+        event->accept();
+        return true;
+    }
+    // Returning true swallows the key: a stepping key once its step is done, or a letter that
+    // SaveLogIntervalKeyAllowed refuses. Return, Enter, Tab, Backtab and Escape pass even when
+    // they carry text, so the edit can still be finished and focus moved.
     if (watched == edtSaveInterval && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = stepOfKey(*key)) {
+            stepInterval(edtSaveInterval, step);
+            return true;
+        }
         const QString text = key->text();
-        // Editing and moving keys carry no text and pass; typed characters are filtered.
+        // Moving keys carry no text and pass. Editing keys such as Ctrl+V or Delete may carry a
+        // control character, so they are recognised by what they do.
         if (!text.isEmpty() && !SaveLogIntervalKeyAllowed(text.at(0).unicode()) &&
+            !isEditingKey(*key) &&
             key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
             key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
             key->key() != Qt::Key_Escape)
